The helper lambdas in the seed builders (PNG, JPEG, BMP, TGA and the two DDS ones) default-construct a fixture layout and then assign its members one statement at a time. The values that define a seed are therefore spread over a run of near-identical `s.` lines. Please have these helpers state the fixed members by name at the point where the layout is created, in the style the image fixtures already use. Values that need a condition or a loop, such as the BMP palette and the DDS masks and data, can still be filled in afterwards. Every seed must keep its exact bytes.

Each of these helpers exists to turn a few parameters into a layout struct, but the code says so indirectly. It declares an empty `s`, writes `s.width`, `s.height` and the rest as separate assignments, and in the PNG, JPEG and TGA cases does nothing more than return `s`. Between the declaration and the last assignment the object is half filled, and a reader has to scan the whole run to know which members are set and which stay at their defaults.

The layouts are plain aggregates with default member initialisers, so designated initialisers fit them directly. The fixtures already do this: `PngFromArgb` builds its `PngLayout` with `.width = w, .height = h` and names the vectors it leaves empty. That header is part of this program's build, so the language version already allows the form, and the seed builders can read the same way as the fixtures they rely on.

Positional aggregate initialisation would be shorter but worse. In `TgaLayout`, `id` and several colour map members sit between `descriptor` and `pixels`, so a positional list would need filler values for all of them. Two neighbouring integers could also be swapped without any complaint. Named members avoid the filler and keep the meaning of each value beside it.

Designators must follow declaration order, and that decides how the lists are laid out. For `PngLayout` the order is `width`, `height`, `colourType`, `bitDepth`, then `palette`, `trns` and `rows`. For `BmpLayout` the `masks` and `palette` vectors come before `pixels`. I name the vectors that have no default initialiser as `{}` even when they stay empty, as `PngFromArgb` does, because some warning settings probably flag omitted members of that kind. Members that do have defaults, such as `interlace`, `quality` and `colorsUsed`, are simply left out and keep those defaults.

Braces also reject narrowing conversions, which assignment accepts. That is harmless here, because the helper parameters already have types that fit. `bpp` is a `std::uint16_t` going into a `std::uint16_t` member, the TGA `type`, `depth` and `descriptor` are `std::uint8_t` on both sides, and the literal 2 for the TGA width and height is a constant that fits its member. The integers written at the call sites are still converted when the lambda is called, exactly as before.

Take `typed(9, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80})`. Today it yields width 9, height 2, the grey colour type, bit depth 1 and two rows that each hold 0xA5, 0x80, with `interlace` false and `palette` and `trns` empty. The designated form yields the same values: the two rows still come from `{row, row}`, `interlace` still comes from its default, and the two empty vectors are now spelled out. `BuildPng` therefore receives an equal layout.

The TGA call `layout(2, 32, 0x28, ...)` with its 16 pixel bytes behaves the same way. Both forms give type 2, a 2 by 2 size, depth 32, descriptor 0x28 and the 16 bytes moved into `pixels`. `id` and `map` are empty, and `mapType`, `mapFirst`, `mapEntryBits` and `mapLength` are 0 from their defaults. Naming `id` and `map` as empty also makes it plain that a layout from this helper carries neither until a caller adds them.

Not everything belongs in the initialiser. The BMP helper copies `pal` only when `bpp <= 8`. I could fold that into a conditional expression, but it would need an explicitly typed empty vector as its other branch, and the existing `if` is easier to read, so the BMP helper keeps a named `s` and returns it after that check. The DDS helper with `flags` and `bits` copies its masks from an `std::initializer_list`, which cannot initialise the `masks` array member, so that loop stays as well. In both DDS helpers `data` starts empty and is filled later.

The DDS helper for compressed formats is worth checking for what it does not set. With code `DXT5`, width 8, height 4 and 4 mips, today's layout has `pfFlags` 0x4, the matching `fourCc` and `mipCount` 4, while `bits` stays at its default of 32 and `masks` at its default values. The new initialiser names the same members and leaves `bits` and `masks` alone, so the header fields written from them do not move.

No new test case is needed, because the purpose is identical output. What should be pinned down is that regenerating the corpus gives files that are byte-identical to the ones from the present code, in particular for a palette BMP, which exercises the remaining `if`, and for a DDS with several mips. That comparison still has to be made. The compiler covers the rest: a misspelled member, one out of order or a narrowing value fails the build.

@@ -52,13 +52,13 @@
     // Two identical rows of packed sample bytes sized to width and depth: 9 one-bit greys need 2
     // bytes, and one 16-bit RGBA pixel needs 8.
     auto typed = [](int w, int type, int depth, Bytes row) {
-        PngLayout s;
-        s.width = w;
-        s.height = 2;
-        s.colourType = type;
-        s.bitDepth = depth;
-        s.rows = {row, row};
-        return s;
+        return PngLayout{.width = w,
+                         .height = 2,
+                         .colourType = type,
+                         .bitDepth = depth,
+                         .palette = {},
+                         .trns = {},
+                         .rows = {row, row}};
     };
     Save("image_png", "rgb8.png", BuildPng(typed(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})));
     Save("image_png", "grey1.png", BuildPng(typed(9, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x80})));
@@ -76,12 +76,11 @@
 void Jpeg()
 {
     auto layout = [](int w, int h, int components) {
-        JpegLayout s;
-        s.width = w;
-        s.height = h;
-        s.components = components;
-        s.samples = Samples(w, h, components);
-        return s;
+        return JpegLayout{.width = w,
+                          .height = h,
+                          .components = components,
+                          .scans = {},
+                          .samples = Samples(w, h, components)};
     };
     Save("image_jpeg", "rgb444.jpg", BuildJpeg(layout(16, 16, 3)));
     // 17 × 9 is not a multiple of the 8 × 8 block, so partial blocks on the right and bottom edges
@@ -109,12 +108,13 @@
     // take 2 bytes plus 2 of padding. For compression 1 (RLE8) and 2 (RLE4) they are the
     // compressed stream instead. Only depths of 8 or less get the palette.
     auto layout = [&](int w, int h, std::uint16_t bpp, std::uint32_t compression, Bytes pixels) {
-        BmpLayout s;
-        s.width = w;
-        s.height = h;
-        s.bpp = bpp;
-        s.compression = compression;
-        s.pixels = std::move(pixels);
+        BmpLayout s{.width = w,
+                    .height = h,
+                    .bpp = bpp,
+                    .compression = compression,
+                    .masks = {},
+                    .palette = {},
+                    .pixels = std::move(pixels)};
         if (bpp <= 8)
             s.palette = pal;
         return s;
@@ -148,14 +148,14 @@
     // Every TGA seed is 2 × 2. Descriptor bit 5 puts the origin at the top, bit 4 reverses the
     // columns, and the low four bits count alpha bits, so 0x28 is top-left with 8 alpha bits.
     auto layout = [](std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor, Bytes pixels) {
-        TgaLayout s;
-        s.type = type;
-        s.width = 2;
-        s.height = 2;
-        s.depth = depth;
-        s.descriptor = descriptor;
-        s.pixels = std::move(pixels);
-        return s;
+        return TgaLayout{.type = type,
+                         .width = 2,
+                         .height = 2,
+                         .depth = depth,
+                         .descriptor = descriptor,
+                         .id = {},
+                         .map = {},
+                         .pixels = std::move(pixels)};
     };
     Save("image_tga", "true32-topleft.tga",
          BuildTga(layout(2, 32, 0x28, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})));
@@ -190,11 +190,7 @@
     // picks the kind: 0x40 RGB, plus 0x1 for alpha, 0x20000 luminance, 0x2 alpha only.
     auto plain = [](std::uint32_t w, std::uint32_t h, std::uint32_t flags, std::uint32_t bits,
                     std::initializer_list<std::uint32_t> masks) {
-        DdsLayout s;
-        s.width = w;
-        s.height = h;
-        s.pfFlags = flags;
-        s.bits = bits;
+        DdsLayout s{.width = w, .height = h, .pfFlags = flags, .bits = bits, .data = {}};
         int i = 0;
         for (std::uint32_t m : masks)
             s.masks[i++] = m;
@@ -211,12 +207,7 @@
     // For each mip level, width and height halve down to 1 and round up to 4 × 4 blocks of 8 bytes
     // (DXT1) or 16. DXT5 8 × 4 with 4 levels gives 32 + 16 + 16 + 16 = 80 bytes.
     auto compressed = [](const char(&code)[5], std::uint32_t w, std::uint32_t h, std::uint32_t mips) {
-        DdsLayout s;
-        s.width = w;
-        s.height = h;
-        s.pfFlags = 0x4;
-        s.fourCc = FourCc(code);
-        s.mipCount = mips;
+        DdsLayout s{.width = w, .height = h, .pfFlags = 0x4, .fourCc = FourCc(code), .mipCount = mips, .data = {}};
         const std::uint32_t block = code[3] == '1' ? 8 : 16;
         for (std::uint32_t level = 0; level < mips; ++level) {
             const std::uint32_t lw = std::max(1u, w >> level), lh = std::max(1u, h >> level);
